Scene 19 puts the small copy of every photo in a lower corner: Set1Value 0 gives the lower left, and every other value gives the lower right. Synced lyrics also sit at the bottom of a video frame, so a scene needs a way to keep that strip free. Let Set1Value 2 and 3 mean upper left and upper right. Let 4 and 5 alternate left and right, along the bottom and the top, and let 6 go clockwise through all four corners from the lower left, starting afresh with each run. The large photo should still come in from its copy's corner. Any other value keeps its present result.

Scene 19 reads its list option once, into a bool named lowerLeft that is true when o.Set1Value is 0. Two assignments depend on that bool. The small copy gets PosBottomLeft or PosBottomRight in t.PosX, and the large photo gets 4 or 6 in r.ShowEff, so it comes in from the corner where its copy sits. Everything else in the scene ignores the option.

The need comes from that bool. It can only express two corners, both at the bottom, although the position table also has PosTopLeft and PosTopRight and the effect table has entries for arriving from those corners. The document keeps a LyricsMargin measured from the bottom of the video frame, so the strip where the small copies lie is also where synced lyrics are drawn. The scene offers no way to move the copies out of that strip.

A second limitation is that the corner is settled before the photos are walked, so a whole run shares it. Scene 20 already varies its tilt from photo to photo, and a long run of scene 19 would gain from the same kind of variation. Once the corner is chosen per photo, the fixed corners and the alternating ones can share one mechanism, because a fixed corner is simply a turn of length one.

I considered growing the conditionals, with one nested expression for PosX and another for ShowEff. With seven choices and a place in the run, that would be two expressions that have to agree case by case, and a mismatch would only show as a photo flying in from the wrong side. I prefer to keep the corners as data and derive the effect from the corner, so that the two cannot disagree.

So each choice becomes a row in ThumbPlans that holds the number of corners in use and the corners in the order the photos take them. Corner(place) takes the remainder of the place by that count. ShowEffFromCorner maps a corner to its appear effect: PosTopLeft to 2, PosBottomLeft to 4, PosTopRight to 8 and PosBottomRight to 6. These are the numbers the effect table gives for the upper-left, lower-left, upper-right and lower-right corners.

The numbering matters more than usual, because the option record is stored byte for byte in the scene combination files. Values 0 and 1 must therefore keep their meaning, and the new choices have to follow them as 2 to 6. I say in the comment on the enum that an entry keeps its number and that new ones go at the end. The layout of the record does not change at all; only the interpretation of Set1Value inside this one scene does.

Values outside the table need care. Today every non-zero value, a negative one included, leads to the lower right. An index taken straight from the option would read outside the array, so ThumbPlanFor checks both bounds and falls back to the lower-right row. That means -1 and 9 both still give PosBottomRight and effect 6, exactly as the present condition does.

The one visible difference for existing data is a stored value from 2 to 6. Such a record lands at the lower right now and will follow its new meaning afterwards. I think it is unlikely to exist, since the list behind the option probably has just two entries, but that still has to be checked in the catalogue. If it holds two, the wizard will not offer the new choices until its list grows. They will work at once for any caller that fills in the option record itself.

For the turning choices I have to decide what the photos are counted from. Counting from the album's first photo would make the opening corner depend on where the scene happens to be placed. I count from run.First instead, passing k - run.First, so the same choice always opens in the same corner. The price is that a run of a single photo only ever uses the first corner of its row, which for values 4 and 6 is the lower left and for 5 the upper left.

Take Set1Value 2 on any run. With the present lines lowerLeft is false, so the copy gets PosBottomRight, which is 5, and the large photo gets ShowEff 6. With the new lines the row holds PosTopLeft alone, so every copy gets position 1 and every large photo gets effect 2, which is the arrival from the upper-left corner.

Now take Set1Value 6 on a run of five photos whose run.First is 3. Today all five copies are at the lower right with effect 6. Under the new lines the places are 0 to 4, so the positions are 3, 1, 7, 5 and 3 again, and the effects are 4, 2, 8, 6 and 4. The fifth photo is back where the first one was, and the album index 3 plays no part in it.

The table carries two risks that the compiler can catch. A count of zero would divide by zero in Corner, and a count larger than the number of corners written in a row would pick up a zero, which is PosCentre and would put the copy in the middle of the large photo. ThumbPlansSound refuses both, and it also checks that each row stands at the index of its own choice. Since everything is constexpr, a static_assert settles this at build time and costs nothing when a scene is built.

The rest of the scene should not move. The size of the small copy, its 1500 ms appear and hide times, its Alpha of 80, the centred position of the large photo and its HideEff of 1 do not depend on the corner, so I leave them as they are. The comment above the builder speaks of a lower corner, though, and the one beside lowerLeft says that any other value means lower right. Both would become false, so the list of values belongs above the builder instead.

Tests should first pin the old results: value 0 gives position 3 with effect 4, and values 1, -1 and 7 give position 5 with effect 6. Next come 2 and 3 on a run of at least two photos, to show that the corner stays fixed. For 4, 5 and 6 a run of five photos that does not begin at album photo 0 covers both the wrap-around and the counting from the start of the run. In each case the test should check the copy's PosX and the large photo's ShowEff together, because keeping them in step is the point of the change.

@@ -3,7 +3,9 @@
  * files. Each builder fills a TRunSteps with checks and row texts, then gives RunScene a body that
  * adds the layers for the run. A body returns false when a step has failed outright; a full layer
  * table is remembered in the context instead, so the body just stops and returns true. The frame
- * scenes add one 3D layer for each photo, the room scenes a single layer for the whole run.
+ * scenes add one 3D layer for each photo, the room scenes a single layer for the whole run. Scene
+ * 19 adds two layers for each photo, the large one and a small copy in a corner that the list option
+ * chooses.
  */
 #include "scenes/SceneBuilders19to37.h"
 
@@ -278,18 +280,100 @@
     return CreateRoomScene(context, photoIndex, count, o, scenes[scene - 34]);
 }
 
+// What scene 19's Set1Value stands for. The value is stored with the option record, so an entry
+// keeps its number and new ones go at the end.
+enum TThumbChoice {
+    ThumbLowerLeft = 0,
+    ThumbLowerRight = 1,
+    ThumbUpperLeft = 2,
+    ThumbUpperRight = 3,
+    ThumbLowerInTurn = 4,   // left, right
+    ThumbUpperInTurn = 5,   // left, right
+    ThumbAllInTurn = 6      // clockwise from the lower left
+};
+
+// The corners one choice gives to the small copies.
+struct TThumbPlan {
+    TThumbChoice Choice;
+    int Count;                    // corners in use; a fixed corner is a turn of one
+    std::array<int, 4> Corners;   // position choices, in the order the photos take them
+
+    // The corner for the photo at this place of the run, counted from 0. With two corners the
+    // places 0, 1 and 2 give the first, the second and the first again.
+    constexpr int Corner(int place) const { return Corners[static_cast<std::size_t>(place % Count)]; }
+};
+
+// Indexed by choice.
+constexpr std::array<TThumbPlan, 7> ThumbPlans{{
+    {ThumbLowerLeft, 1, {PosBottomLeft}},
+    {ThumbLowerRight, 1, {PosBottomRight}},
+    {ThumbUpperLeft, 1, {PosTopLeft}},
+    {ThumbUpperRight, 1, {PosTopRight}},
+    {ThumbLowerInTurn, 2, {PosBottomLeft, PosBottomRight}},
+    {ThumbUpperInTurn, 2, {PosTopLeft, PosTopRight}},
+    {ThumbAllInTurn, 4, {PosBottomLeft, PosTopLeft, PosTopRight, PosBottomRight}},
+}};
+
+// Whether every row stands at its own index and names as many corners as it counts. A corner left
+// out of a row is 0, which is PosCentre.
+constexpr bool ThumbPlansSound()
+{
+    for (std::size_t i = 0; i < ThumbPlans.size(); ++i) {
+        const TThumbPlan& plan = ThumbPlans[i];
+        if (static_cast<std::size_t>(plan.Choice) != i)
+            return false;
+        if (plan.Count < 1 || plan.Count > static_cast<int>(plan.Corners.size()))
+            return false;
+        for (int place = 0; place < plan.Count; ++place)
+            if (plan.Corner(place) == PosCentre)
+                return false;
+    }
+    return true;
+}
+static_assert(ThumbPlansSound());
+
+const TThumbPlan& ThumbPlanFor(int choice)
+{
+    // A value that is no entry of the table, a negative one included, means the lower right.
+    if (choice < 0 || choice >= static_cast<int>(ThumbPlans.size()))
+        choice = ThumbLowerRight;
+    return ThumbPlans[static_cast<std::size_t>(choice)];
+}
+
+// The appear effect (a value of LayerEffects) that brings a layer in from the corner named by a
+// position choice.
+constexpr int ShowEffFromCorner(int corner)
+{
+    switch (corner) {
+    case PosTopLeft:
+        return 2;
+    case PosBottomLeft:
+        return 4;
+    case PosTopRight:
+        return 8;
+    default:   // PosBottomRight, the only other corner
+        return 6;
+    }
+}
+
 } // namespace
 
-// Scene 19: each photo large in the middle, a small copy in a lower corner.
+// Scene 19: each photo large in the middle, a small copy in a corner. Set1Value
+// chooses the corner:
+//   0 lower left, 1 lower right, 2 upper left, 3 upper right;
+//   4 lower left and lower right in turn, 5 upper left and upper right in turn;
+//   6 all four in turn, clockwise from the lower left;
+//   any other value: lower right.
 bool CreateScene19(TSceneContext& context, int& photoIndex, int count, const TSceneOption& o)
 {
-    // Set1Value 0 puts the small copy at the lower left, any other value at the lower right. The
-    // large photo's ShowEff follows the same choice.
-    const bool lowerLeft = o.Set1Value == 0;
+    const TThumbPlan& plan = ThumbPlanFor(o.Set1Value);
     TRunSteps steps;
     steps.Each = {"3 s", "1.5 s", "1.5 s"};
     return RunScene(context, photoIndex, count, o, steps, [&](TSceneRun& run) {
         for (int k = run.First; k <= run.Last(); ++k) {
+            // The turn follows the place in the run, not in the album, so each run begins with the
+            // first corner of its plan.
+            const int corner = plan.Corner(k - run.First);
             TSprinkleRcd* thumb = AddPhotoLayer(context, k, PhotoAppearTiming(k), PhotoDisappearTiming(k),
                                                 PhotoCaption(k) + QStringLiteral(" Thumbnail"));
             if (!thumb)
@@ -299,7 +383,7 @@
             // With t and c equal this is a plain limit: a photo twice as high as wide asks for 0.4
             // of the window height and gets 0.36.
             ApplyPhotoBox(context, t, k, 0.2, 0.36, 0.36);
-            t.PosX = lowerLeft ? PosBottomLeft : PosBottomRight;
+            t.PosX = corner;
             t.ShowEffTM = 1500;
             t.HideEffTM = 1500;
             t.Alpha = 80;
@@ -313,7 +397,8 @@
             r.ShowEffTM = 1500;
             r.HideEffTM = 1500;
             r.PosX = PosCentre;
-            r.ShowEff = lowerLeft ? 4 : 6;
+            // The large photo comes in from the corner where its small copy sits.
+            r.ShowEff = ShowEffFromCorner(corner);
             r.ShowWithAlpha = 1;
             r.ShowWithZ1 = 1;
             r.HideEff = 1;
